The tests for "/SetPassword" do not yet establish what a written copy is worth. They ask whether it opens with the new password, whether it counts as encrypted and which permissions it carries, but a copy with a blank or lost page would still pass. When one password replaces another, the tests also leave open whether the engine still accepts the old one. Please have them confirm that copies show the same pages as their source, and that a replaced password is refused. Include a document of several pages that is protected, given another password and finally left without one.

The header comment sums up the present coverage: written copies are checked by further requests and, for permissions, by qpdf and poppler. None of that concerns what the pages show. The in-place case at the end of the "/SetPassword" test is typical. It replaces the file's password with "other", asks "/VerifyPassword" with "other" and expects success. That proves the file was replaced by something that opens, and no more.

Two faults could pass there. The first is a copy that opens but has lost a page or draws it blank. The second is a file that opens with "other" and also still with "openpassword". The user asked for a copy of the document under a new password, so both the unchanged document and the exchange of passwords belong to the result, and both deserve a direct check.

For the contents I want a reader other than the engine, since an engine that reopens its own output may overlook its own mistakes. The declarations in second_reader offer text and pictures. I prefer pictures. Text would miss lost graphics, and text extraction is one of the uses a protected file can forbid, so it seems a poorer basis for comparing protected files. Because the same poppler draws both files at 72 dpi, fonts and anti-aliasing should not cause differences, and differingBounds has a default tolerance for small ones.

The comparison goes into a helper, drawnDifferences, which returns an empty string when the pages match and one line per page otherwise. It follows the style of qpdfProblems, so a failing EXPECT_EQ prints which page is wrong. The helper must not accept two failures as a match. popplerPageCount gives -1 for a file it cannot open, so a source with fewer than one page is reported at once. A differing page count in the copy is reported too, and an empty picture on either side counts as a difference. Pictures of unequal size need no separate branch, because differingBounds then returns negative bounds and none() is false.

For passwords I add a small fixture method, refusal, which sends "/VerifyPassword" and returns 0 on success or the error code otherwise. Checking only that the request failed would be weaker: a damaged copy also fails, with code 3, whereas a replaced password has to give 4. If a failed reply carries no code, the method returns -1, which matches no expected value. It goes through ask, so it waits for its reply like every other request and cannot overtake the request that writes the file.

The existing loop covers a protected and a plain copy, told apart by c.protectedCopy. The old password has a different meaning in each. On the protected copy "openpassword" must give 4. On the plain copy it must give 0, because a file without protection has nothing to compare the password with; I take it that the engine accepts any password for such a file, as it already should for other plain documents. One expectation that depends on c.protectedCopy handles both cases without a further field in the table.

The in-place case needs its picture comparison made against kPasswordFile rather than own.pdf, because by then own.pdf has been overwritten. The sample holds the same document and still opens with "openpassword". With the present lines this case asks one question, "other", and gets true. With the new ones it also expects 4 for "openpassword" and an empty string from the comparison.

The password sample seems to be a short document, so it says little about lost pages. I therefore add a test that starts from pdflatex-4-pages.pdf and makes three copies in a row, with the new passwords "first", "second" and "". Each copy is made from the one before it. After the first step the empty password must give 4; after the second step "first" must give 4; after the third step "second" gives 0, because the copy is plain again. Each copy is compared with the original sample rather than with its predecessor, so small losses cannot add up unnoticed. If the second copy had three pages, the failure would read "the copy has 3 pages instead of 4".

In that test the "/SetPassword" reply is checked with ASSERT_EQ, since a later step has no source to work from once an earlier one fails. Each step writes to a name of its own in the temporary folder, so it never overwrites its source; replacing a file in place remains the business of the own.pdf case.

The cost is more poppler runs: two page counts for each comparison and two pictures for each page, which seems acceptable for documents this small. No new include is needed, because the readers are already in use in these tests. The header comment has to change as well, because poppler now checks what the pages show in addition to permissions.

@@ -4,8 +4,8 @@
  * test posts JSON over the fixture's connection, blocks for the reply and compares its success
  * flag, data or error code. The codes expected here are 1 for an unknown request, 2 for a path
  * that cannot be read or written, 3 for a damaged file, 4 for a wrong password and 6 for a
- * malformed request. Written copies are checked by further requests and, for permissions, by qpdf
- * and poppler.
+ * malformed request. Written copies are checked by further requests, by poppler for what their
+ * pages show and, for permissions, by qpdf and poppler.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace {
 
 const auto kPasswordFile = kSamples / "libreoffice-writer-password.pdf";
+
+// What poppler draws differently in `copy` than in `source`, one line a page; "" when all pages
+// look the same. A page that is not drawn is reported too, so that two failures do not pass for
+// two equal pages.
+std::string drawnDifferences(const std::filesystem::path& source, const std::string& password,
+                             const std::filesystem::path& copy, const std::string& copyPassword) {
+  const int pages = second_reader::popplerPageCount(source.string(), password);
+  if (pages < 1) return "poppler reads no page of the source";
+  const int copied = second_reader::popplerPageCount(copy.string(), copyPassword);
+  if (copied != pages) {
+    return "the copy has " + std::to_string(copied) + " pages instead of " + std::to_string(pages);
+  }
+  std::string differences;
+  for (int page = 1; page <= pages; ++page) {
+    const auto before = second_reader::popplerPicture(source.string(), page, 72, nullptr, password);
+    const auto after = second_reader::popplerPicture(copy.string(), page, 72, nullptr, copyPassword);
+    if (before.empty() || after.empty()) {
+      differences += "page " + std::to_string(page) + " is not drawn\n";
+    } else if (!second_reader::differingBounds(before, after).none()) {
+      differences += "page " + std::to_string(page) + " looks different\n";
+    }
+  }
+  return differences;
+}
 
 // GoogleTest builds a new fixture for each test, so no connection is carried from one test to the
 // next.
@@ -33,6 +57,11 @@
   // Returns only once the reply is there, so requests run one after another and a later one can
   // read the file an earlier one wrote.
   Json ask(Json request) { return processor_.waitForReply(processor_.post(std::move(request))); }
+  // 0 when the engine opens `file` with `password`, else the error code it refuses it with.
+  int refusal(const std::filesystem::path& file, const std::string& password) {
+    const Json reply = ask({{"_name", "/VerifyPassword"}, {"url", file.string()}, {"password", password}});
+    return reply["_success"] == true ? 0 : reply.value("_errorCode", -1);
+  }
 
   HostConnection processor_;
 };
@@ -120,6 +149,9 @@
     const Json encrypted = ask({{"_name", "/GetProperties"}, {"url", output.string()}, {"password", ""},
                                 {"properties", {"encrypted"}}});
     EXPECT_EQ(encrypted["data"]["encrypted"], c.protectedCopy);
+    // The old password no longer opens a protected copy; a plain one opens with any password.
+    EXPECT_EQ(refusal(output, "openpassword"), c.protectedCopy ? 4 : 0);
+    EXPECT_EQ(drawnDifferences(kPasswordFile, "openpassword", output, c.opensWith), "");
   }
 
   // Failures say so explicitly and write nothing. A file cut short has
@@ -163,6 +195,9 @@
   // Success alone would not show that the file was replaced; opening it with the new password
   // does.
   EXPECT_EQ(ask({{"_name", "/VerifyPassword"}, {"url", own.string()}, {"password", "other"}})["_success"], true);
+  EXPECT_EQ(refusal(own, "openpassword"), 4);
+  // Compared with the sample, since the source itself has been overwritten.
+  EXPECT_EQ(drawnDifferences(kPasswordFile, "openpassword", own, "other"), "");
 }
 
 // A file protected anew forbids what it forbade before: a file that opens
@@ -217,6 +252,28 @@
   }
 }
 
+// A document of several pages is protected, given another password and left without one, each copy
+// made from the one before it. All of them are compared with the original, so that small losses
+// cannot add up unnoticed.
+TEST_F(Processor, SetPasswordKeepsEveryPage) {
+  TempFolder temp;
+  const auto original = kSamples / "pdflatex-4-pages.pdf";
+  auto source = original;
+  std::string password;
+  for (const std::string newPassword : {"first", "second", ""}) {
+    SCOPED_TRACE("new password \"" + newPassword + "\"");
+    const auto output = temp / ("copy-" + newPassword + ".pdf");
+    // The next step reads this copy, so there is no going on without it.
+    ASSERT_EQ(ask({{"_name", "/SetPassword"}, {"url", source.string()}, {"password", password},
+                   {"newPassword", newPassword}, {"output", output.string()}})["_success"], true);
+    EXPECT_EQ(refusal(output, newPassword), 0);
+    EXPECT_EQ(refusal(output, password), newPassword.empty() ? 0 : 4);
+    EXPECT_EQ(drawnDifferences(original, "", output, newPassword), "");
+    source = output;
+    password = newPassword;
+  }
+}
+
 TEST_F(Processor, LaterRequestsFailInsteadOfHanging) {
   for (const char* name : {"/NoSuchRequest"}) {
     // The wait ends only with a reply, so even a name the engine does not know must be answered.
